The order of the command file's fields is written out twice, once for writing and once for reading, and only a comment keeps the two in step. The result text has the same problem with its twelve lines, and its control-character check names the text fields a third time. The flag file's content is also spelled out in two places. A slip in one copy would silently put values into the wrong fields. Please state each format once and have writing, reading and checking all rely on it. File contents, accepted inputs and results must stay exactly as they are.

NetzBefehlZeile builds a list of 19 strings in file order and ends each one with "|". LeseNetzBefehlText then repeats the same 19 fields as a run of assignments, pulling one field after another out of the line. The comment in the writer says that the order is the file format and that the reader uses the same order. That comment is the only thing that ties the two functions together.

The result text is built the same way. ErgebnisText lists twelve values, and LeseErgebnisText picks them up again as z[0] to z[11] after checking for at least 12 lines. IstMoeglichesErgebnis then holds a third list, the six text fields it examines for control characters. A new text line would therefore have to be entered in three places, and forgetting the last one would give no error at all, just an unchecked text.

A slip in the order would be hard to notice, because most fields have a neighbour of the same type. Suppose the writer put UebFragAnz where UebModus stands and the other way round, while the reader kept its order. An exercise with UebModus 1 and UebFragAnz 20 would then be read as mode 20 with 1 question. Both are valid integers, so no conversion fails and no message appears.

I want one function per format that names the fields in file order and hands each one to a visitor, which is either a writer or a reader. BesucheBefehl does this for the command and BesucheErgebnis for the result. Both are templates over the record type, so the same list binds to a const record when writing and to a mutable one when reading. The compiler then rejects a reader on a const record, because its methods take non-const references.

The alternative would be a table of member pointers. It fits badly here, because LehrerRechner and Mailslot sit in NetzDateiInhalt, while the other seventeen command fields sit in its nested Befehl record. Such a table would also need a variant for the different field types and a dispatch on it. The visitor calls read almost like the present lists, and each call names its field kind directly, so I prefer them.

The field kinds have to carry the existing special cases. On the command side, Text replaces "|" with "/" and passes the value through Einzeilig, as Feld does today. DateiName reduces ObjDateiName to its file name, and its reading half first turns backslashes into slashes, so "C:\maps\k.obj" still gives "k.obj". Schalter writes "1" or "0" and reads any nonzero number as true, which is how Mailslot behaves now.

Take a command with Titel "Übung: A|B", KartID "k1" and Status 3. Today the line starts with "Übung: A/B|k1|3|", and with the visitor it starts with the same characters, because each writer method applies the same conversion and appends the same separator. Reading it back gives "Übung: A/B", "k1" and 3 in both versions. The "/" stays, since the replacement was never reversible.

A short command line must also keep its meaning. Today the reader appends "|" to the line, so a last field without its separator is still found, and HoleFeld yields an empty text once no separator is left. BefehlLeser starts from the same extended line and uses HoleFeld in the same way. The line "Titel|k1" therefore still fills the first two fields, gives empty texts and zeros for the others, and sets Mailslot to false. The loop over the lines stays, so the last line still wins and an empty text still returns the defaults.

For the result, the number lines need some care. The present Zahl helper takes the text from TextFileIO::LineFloat, cuts off its last two characters, and leaves it to the join to put a CR LF back. LineFloat already returns a complete line, so ErgebnisSchreiber can append it as it comes. A Start of 1.5 gives "1.5" followed by one CR LF either way, and Zahl has no further purpose.

The reader of the result should not carry its own 12, since that number is the length of the list stated elsewhere. ErgebnisLeser counts the lines it is asked for and returns an empty text once they run out. Vollstaendig then compares that count with the lines present. With 11 lines the count reaches 12 against 11, and the result is std::nullopt, as today. With the 13 lines of a written result file the count is 12 against 13, so the extra empty line is ignored, also as today.

One internal difference remains: a text that is too short now has its existing lines converted before it is refused. The conversions give 0 for text that is no number instead of raising, and the partly filled record never leaves the function, so a caller cannot observe this. Because the completeness test comes before IstMoeglichesErgebnis in the condition, a truncated record is not even judged.

The control-character check becomes a third visitor over the result list. SteuerzeichenPruefer looks only at the fields passed as Text and ignores the integers and reals. Those are exactly the six fields named in the present loop, namely Schluessel, UebungsID, Rechner, Name, NoteKurz and AntwortFolge. The function still returns false when any of them holds a control character, and the checks after it are unaffected.

The flag file has the same weakness on a small scale. SchreibeErgebnisDateien writes a blank plus kCrLf, while LeseEinen restores a flag from its own byte literal " \r\n". I give both the same constant, kFlagInhalt. LeseEinen passes it through toCp1252, which turns those three ASCII characters into the same three bytes, so a restored flag stays identical to a fresh one.

A round-trip test alone would not notice both directions moving together, which is now the more likely mistake, since a change to the list moves the writer and the reader at once. A useful test therefore compares NetzBefehlZeile and ErgebnisText against literal expected texts with a different value in every field. I would add a result cut to 11 lines that must be refused, the same result with an extra empty line that must be accepted, and one control character placed in each text field in turn for IstMoeglichesErgebnis. The simulator and the benchmark use these functions through their present signatures, which do not change.

@@ -5,6 +5,9 @@
  * scans list the folder sorted by name and read the files on several threads, while keeping that
  * order. The file also holds the write probe, result file names drawn from system entropy, the
  * access warning texts and conversions between day numbers and dates.
+ *
+ * The command line and the result text are each stated once, as a list of their fields in file
+ * order (BesucheBefehl, BesucheErgebnis). Writers, readers and checks are visitors of that list.
  */
 #include "learning/network/zl_netz.h"
 
@@ -35,6 +38,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a flag file holds. A scan never reads it, the file's name alone is the message.
+const QString kFlagInhalt = QStringLiteral(" \r\n");
+
 // Other_Control covers the C0 and C1 controls, so CR, LF, tab and Ctrl-Z all count.
 bool IstSteuerzeichen(QChar c) { return c.category() == QChar::Other_Control; }
 
@@ -58,8 +64,72 @@
 // 24 h is 86,400,000 ms; a duration must stay below this.
 constexpr std::int32_t kLaengsteDauer = 24 * 60 * 60 * 1000;
 
-// A text field of the command line.
-QString Feld(const QString& s) { return Einzeilig(ErsetzeZeichen(s, u'|', u'/')); }
+// Ends every field of the command line.
+constexpr QChar kFeldTrenner{u'|'};
+
+// The command file's format: the 19 fields in file order, each handed to the visitor by its kind.
+// The order is stated here and nowhere else. Inhalt is const for a writer, mutable for a reader.
+template <class Inhalt, class Besucher>
+void BesucheBefehl(Inhalt& in, Besucher& v)
+{
+    auto& b = in.Befehl;
+    v.Text(b.Titel);
+    v.Text(b.KartID);
+    v.Ganzzahl(b.Status);
+    v.Ganzzahl(b.Gebiet);
+    v.Ganzzahl(b.Intensitaet);
+    v.Text(b.RandSeed);
+    v.Ganzzahl(b.Sound);
+    v.Ganzzahl(b.Animationen);
+    v.Ganzzahl(b.Anrede);
+    v.Ganzzahl(b.AutoWeiter);
+    v.Ganzzahl(b.RFLevel);
+    v.DateiName(b.ObjDateiName);
+    v.Text(b.FragTypOk);
+    v.Ganzzahl(b.UebModus);
+    v.Text(b.UebKartTyp);
+    v.Ganzzahl(b.UebFragAnz);
+    v.Text(b.UebungsID);
+    v.Text(in.LehrerRechner);
+    v.Schalter(in.Mailslot);
+}
+
+// Collects the fields of a command as one line without its line end.
+class BefehlSchreiber {
+public:
+    // A separator inside a text becomes "/", so it cannot shift the fields after it.
+    void Text(const QString& s) { Schreibe(Einzeilig(ErsetzeZeichen(s, kFeldTrenner, u'/'))); }
+    void DateiName(const QString& s) { Text(QFileInfo(s).fileName()); }
+    void Ganzzahl(std::int32_t n) { Schreibe(QString::number(n)); }
+    void Schalter(bool an) { Schreibe(an ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    QString Zeile() const { return zeile_; }
+
+private:
+    void Schreibe(const QString& feld) { zeile_ += feld + kFeldTrenner; }
+
+    QString zeile_;
+};
+
+// Fills the fields of a command from one line; fields the line lacks read as empty text or 0.
+class BefehlLeser {
+public:
+    // The added separator lets a line without its final one still yield its last field.
+    explicit BefehlLeser(const QString& zeile) : rest_(zeile + kFeldTrenner) {}
+
+    void Text(QString& s) { s = Naechstes(); }
+    // Backslashes are turned into slashes first, so a Windows path loses its folders too:
+    // "C:\maps\k.obj" gives "k.obj".
+    void DateiName(QString& s) { s = QFileInfo(ErsetzeZeichen(Naechstes(), u'\\', u'/')).fileName(); }
+    void Ganzzahl(std::int32_t& n) { n = WandleInGanzzahl(Naechstes()); }
+    // Any nonzero number switches on.
+    void Schalter(bool& an) { an = WandleInGanzzahl(Naechstes()) != 0; }
+
+private:
+    QString Naechstes() { return HoleFeld(rest_, kFeldTrenner); }
+
+    QString rest_;
+};
 
 // Splits as the text-file layer reads: CR ends a line (an LF after it belongs to
 // it), Ctrl-Z ends the text; a text without any CR is split at LF.
@@ -115,12 +185,73 @@
     return fromCp1252(bytes);
 }
 
-QString Zahl(double v)
-{
-    QString s = TextFileIO::LineFloat(v);
-    s.chop(2);
-    return s;
-}
+// The result text's format: the 12 lines in file order, each handed to the visitor by its kind.
+// As with the command, the order is stated here and nowhere else.
+template <class Ergebnis, class Besucher>
+void BesucheErgebnis(Ergebnis& e, Besucher& v)
+{
+    v.Text(e.Schluessel);
+    v.Text(e.UebungsID);
+    v.Text(e.Rechner);
+    v.Text(e.Name);
+    v.Kommazahl(e.Start);
+    v.Ganzzahl(e.FrageNr);
+    v.Ganzzahl(e.Richtig);
+    v.Ganzzahl(e.Falsch);
+    v.Kommazahl(e.Quote);
+    v.Text(e.NoteKurz);
+    v.Ganzzahl(e.Millisekunden);
+    v.Text(e.AntwortFolge);
+}
+
+// Collects the lines of a result, each ended by CR LF.
+class ErgebnisSchreiber {
+public:
+    void Text(const QString& s) { Schreibe(Einzeilig(s)); }
+    void Ganzzahl(std::int32_t n) { Schreibe(QString::number(n)); }
+    // LineFloat gives a whole line, its CR LF included.
+    void Kommazahl(double wert) { text_ += TextFileIO::LineFloat(wert); }
+
+    QString GanzerText() const { return text_; }
+
+private:
+    void Schreibe(const QString& zeile) { text_ += zeile + kCrLf; }
+
+    QString text_;
+};
+
+// Fills the fields of a result from its lines and notes whether there were enough of them.
+class ErgebnisLeser {
+public:
+    explicit ErgebnisLeser(const QStringList& zeilen) : zeilen_(zeilen) {}
+
+    void Text(QString& s) { s = Naechste(); }
+    void Ganzzahl(std::int32_t& n) { n = WandleInGanzzahl(Naechste()); }
+    void Kommazahl(double& wert) { wert = WandleInZahl(Naechste()); }
+
+    // True when every field asked for so far had a line of its own.
+    bool Vollstaendig() const { return gelesen_ <= zeilen_.size(); }
+
+private:
+    // Past the last line value() gives the empty text; the count goes on and shows the lack.
+    QString Naechste() { return zeilen_.value(gelesen_++); }
+
+    QStringList zeilen_;
+    qsizetype gelesen_ = 0;
+};
+
+// Looks for control characters in the text fields of a result; numbers cannot hold any.
+class SteuerzeichenPruefer {
+public:
+    void Text(const QString& s) { sauber_ = sauber_ && OhneSteuerzeichen(s); }
+    void Ganzzahl(std::int32_t) {}
+    void Kommazahl(double) {}
+
+    bool Sauber() const { return sauber_; }
+
+private:
+    bool sauber_ = true;
+};
 
 std::uint32_t Entropie()
 {
@@ -160,32 +291,9 @@
 
 QString NetzBefehlZeile(const NetzDateiInhalt& Inhalt)
 {
-    const NetzwerkBefehlDataTyp& b = Inhalt.Befehl;
-    // The order of fields is the file format; LeseNetzBefehlText reads the same 19 fields in the
-    // same order.
-    const QStringList felder{Feld(b.Titel),
-                             Feld(b.KartID),
-                             QString::number(b.Status),
-                             QString::number(b.Gebiet),
-                             QString::number(b.Intensitaet),
-                             Feld(b.RandSeed),
-                             QString::number(b.Sound),
-                             QString::number(b.Animationen),
-                             QString::number(b.Anrede),
-                             QString::number(b.AutoWeiter),
-                             QString::number(b.RFLevel),
-                             Feld(QFileInfo(b.ObjDateiName).fileName()),
-                             Feld(b.FragTypOk),
-                             QString::number(b.UebModus),
-                             Feld(b.UebKartTyp),
-                             QString::number(b.UebFragAnz),
-                             Feld(b.UebungsID),
-                             Feld(Inhalt.LehrerRechner),
-                             Inhalt.Mailslot ? QStringLiteral("1") : QStringLiteral("0")};
-    QString z;
-    for (const QString& f : felder)
-        z += f + u'|';
-    return z;
+    BefehlSchreiber schreiber;
+    BesucheBefehl(Inhalt, schreiber);
+    return schreiber.Zeile();
 }
 
 NetzDateiInhalt LeseNetzBefehlText(const QString& Text)
@@ -194,33 +302,8 @@
     // Each line overwrites the whole record, so the last line wins; an empty text gives the
     // defaults, with Mailslot true.
     for (const QString& zeile : Zeilen(Text)) {
-        // The added "|" lets a line without its final separator still yield its last field.
-        QString rest = zeile + u'|';
-        auto text = [&] { return HoleFeld(rest, u'|'); };
-        auto zahl = [&] { return WandleInGanzzahl(HoleFeld(rest, u'|')); };
-        NetzwerkBefehlDataTyp& b = in.Befehl;
-        b.Titel = text();
-        b.KartID = text();
-        b.Status = zahl();
-        b.Gebiet = zahl();
-        b.Intensitaet = zahl();
-        b.RandSeed = text();
-        b.Sound = zahl();
-        b.Animationen = zahl();
-        b.Anrede = zahl();
-        b.AutoWeiter = zahl();
-        b.RFLevel = zahl();
-        // Backslashes are turned into slashes first, so a Windows path loses its folders too:
-        // "C:\maps\k.obj" gives "k.obj".
-        b.ObjDateiName = QFileInfo(ErsetzeZeichen(text(), u'\\', u'/')).fileName();
-        b.FragTypOk = text();
-        b.UebModus = zahl();
-        b.UebKartTyp = text();
-        b.UebFragAnz = zahl();
-        b.UebungsID = text();
-        in.LehrerRechner = text();
-        // Any nonzero number selects the mailslot.
-        in.Mailslot = zahl() != 0;
+        BefehlLeser leser(zeile);
+        BesucheBefehl(in, leser);
     }
     return in;
 }
@@ -301,43 +384,29 @@
 
 QString ErgebnisText(const Teilnehmerergebnis& E)
 {
-    // The order is the format: LeseErgebnisText reads the same twelve indices.
-    const QStringList z{Einzeilig(E.Schluessel), Einzeilig(E.UebungsID), Einzeilig(E.Rechner),
-                        Einzeilig(E.Name),       Zahl(E.Start),          QString::number(E.FrageNr),
-                        QString::number(E.Richtig), QString::number(E.Falsch), Zahl(E.Quote),
-                        Einzeilig(E.NoteKurz),   QString::number(E.Millisekunden), Einzeilig(E.AntwortFolge)};
-    return z.join(kCrLf) + kCrLf;
+    ErgebnisSchreiber schreiber;
+    BesucheErgebnis(E, schreiber);
+    return schreiber.GanzerText();
 }
 
 std::optional<Teilnehmerergebnis> LeseErgebnisText(const QString& Text)
 {
-    const QStringList z = Zeilen(Text);
-    // Lines past the twelfth are ignored, such as the empty one the file writer adds.
-    if (z.size() < 12)
-        return std::nullopt;
+    ErgebnisLeser leser(Zeilen(Text));
     Teilnehmerergebnis e;
-    e.Schluessel = z[0];
-    e.UebungsID = z[1];
-    e.Rechner = z[2];
-    e.Name = z[3];
-    e.Start = WandleInZahl(z[4]);
-    e.FrageNr = WandleInGanzzahl(z[5]);
-    e.Richtig = WandleInGanzzahl(z[6]);
-    e.Falsch = WandleInGanzzahl(z[7]);
-    e.Quote = WandleInZahl(z[8]);
-    e.NoteKurz = z[9];
-    e.Millisekunden = WandleInGanzzahl(z[10]);
-    e.AntwortFolge = z[11];
-    if (!IstMoeglichesErgebnis(e))
+    BesucheErgebnis(e, leser);
+    // A text with too few lines is no result; lines past the last field are ignored, such as the
+    // empty one the file writer adds.
+    if (!leser.Vollstaendig() || !IstMoeglichesErgebnis(e))
         return std::nullopt;
     return e;
 }
 
 bool IstMoeglichesErgebnis(const Teilnehmerergebnis& E)
 {
-    for (const QString* t : {&E.Schluessel, &E.UebungsID, &E.Rechner, &E.Name, &E.NoteKurz, &E.AntwortFolge})
-        if (!OhneSteuerzeichen(*t))
-            return false;
+    SteuerzeichenPruefer pruefer;
+    BesucheErgebnis(E, pruefer);
+    if (!pruefer.Sauber())
+        return false;
     // A blank name is refused, and so is an answer string longer than 50.
     if (E.Name.trimmed().isEmpty() || E.AntwortFolge.size() > kMaxNetzFragen)
         return false;
@@ -373,7 +442,7 @@
     // its result in place; the extra CR LF leaves an empty 13th line that the reader ignores.
     if (!SchreibeAustausch(NetzVerz, Namen.Datei, ErgebnisText(E) + kCrLf, NetzSchreibFehlerText()))
         return false;
-    return SchreibeAustausch(NetzVerz, Namen.Flag, QStringLiteral(" ") + kCrLf, NetzFlagSchreibFehlerText());
+    return SchreibeAustausch(NetzVerz, Namen.Flag, kFlagInhalt, NetzFlagSchreibFehlerText());
 }
 
 DateiLesen LeseErgebnisDatei(const QString& NetzVerz, const QString& Name, Teilnehmerergebnis& E)
@@ -406,7 +475,7 @@
     case DateiLesen::Unlesbar:
         // The flag is put back so the next scan retries; the outcome of that write is not checked.
         if (FlagModus)
-            (void)writeFileAtomically(verz + name, QByteArrayLiteral(" \r\n"));
+            (void)writeFileAtomically(verz + name, toCp1252(kFlagInhalt));
         return false;
     case DateiLesen::Fehlt:
     // A missing or foreign result leaves its flag deleted, and no row is produced.
